An entropy object with a block cipher set draws its initial vector once and keeps it for its whole life. Long-lived objects should get a fresh vector from the pool between draws, after about 1 MiB of whitened output. The caller's cipher must not be rekeyed.

SetCipher passes one vector to SetBlockCipher in kModeCFB, and from then on GetRandom fills the buffer from the pool and calls Encrypt on whitening_. Nothing counts how much has been whitened, so the cipher feedback runs as a single chain until SetCipher is called again. That suits a caller that wants a content key. An object kept for large amounts of output should return to a vector from the pool now and then, without its owner having to manage that.

ICipher already has ResetIV, which loads a new vector into the existing cipher object, so I use that. Calling SetCipher again internally would also set a new key on a block cipher that belongs to the caller, who may be using it elsewhere, and it would create a new cipher object each time. I keep a count of whitened bytes and the vector size beside whitening_, and SetCipher sets both so that a new cipher starts from zero. The vector fits in a local buffer of kMaxModeBlock bytes, because that is the largest block the modes accept. GetRandom therefore needs no allocation for it, and the buffer is wiped after use.

The check comes before the output is filled, so renewal happens between draws and one long draw is never split. Take three draws of 1048576 bytes each. Today all three continue the chain from the first vector. With the change, the first leaves the count at 1048576, so the second loads a new vector, resets the count to 0 and ends at 1048576 again, and the third does the same. A single 19-byte draw after SetCipher only brings the count to 19, and its bytes are the same as today. The count is 64-bit because a 32-bit length added to a nonzero count could wrap a 32-bit one.

Without a cipher, GetRandom still returns the pool's bytes and kOk, and the count stays untouched. A test with a fixed sample source should pin that a draw after 1 MiB of whitened output takes extra samples for the vector ahead of the output's own, while a draw just below that amount takes none. It should also check that calling SetCipher again restarts the count.

@@ -49,6 +49,8 @@
       st = whitening_->SetBlockCipher(cipher, kModeCFB, iv.p, blockSize);
       // A cipher object without its block cipher would pass bytes unchanged.
       if (st != kOk) ReleaseAndNull(whitening_);
+      vectorSize_ = blockSize;
+      whitened_ = 0;
       return st;
     });
   }
@@ -56,8 +58,19 @@
   StatusCode GetRandom(void* out, uint32_t length) override {
     if (length == 0) return kOk;
     if (!out) return kInvalidArg;
+    if (whitening_ && whitened_ >= kVectorLifetime) {
+      // Only the vector is renewed: the key belongs to the caller's cipher.
+      uint8_t iv[kMaxModeBlock];
+      entropy::FillFromSamples(iv, vectorSize_);
+      const StatusCode st = whitening_->ResetIV(iv, vectorSize_);
+      Wipe(iv, sizeof iv);
+      if (st != kOk) return st;
+      whitened_ = 0;
+    }
     entropy::FillFromSamples(out, length);
-    return whitening_ ? whitening_->Encrypt(out, length) : kOk;
+    if (!whitening_) return kOk;
+    whitened_ += length;
+    return whitening_->Encrypt(out, length);
   }
 
   // Draws of 1 to 4 bytes, rejected while at or above n, so every value
@@ -76,7 +89,12 @@
   }
 
  private:
+  // Whitened bytes after which the next draw starts on a new vector.
+  static constexpr uint64_t kVectorLifetime = 1024 * 1024;
+
   ICipher* whitening_ = nullptr;
+  uint32_t vectorSize_ = 0;
+  uint64_t whitened_ = 0;  // bytes whitened since the vector was loaded
 };
 
 }  // namespace
